The errors from `parse_command_table` mislead or leave the reader searching. A quoted code such as `"0x80"`, a float or a boolean is refused with "does not fit a byte", although the size is not what is wrong. A syntax error, or a byte outside ASCII, is reported without saying where in the text it is. A value of the wrong kind should be reported as such, naming the kind found, and the other two errors should give the line and column. The same texts must be accepted and refused as today, and the messages for missing keys and out-of-range integers stay unchanged.

The root of the first problem is a single condition that answers two questions. `parse_command_table` reads each value with `value_exact<std::int64_t>()` and then tests `!value || *value < 0 || *value > 0xFF`. An empty optional means that the TOML value is not an integer at all, while the two comparisons mean that it is an integer outside 0 to 255. Both outcomes return the same text, so the distinction is lost exactly where it is known.

The result is a wrong statement, not merely a terse one. With `FEA_CMD_GET_REV = "0x80"`, the present code returns "`FEA_CMD_GET_REV` does not fit a byte". The number between the quotes is 128, which fits a byte perfectly well; the mistake is the quotes. Someone who trusts the message checks the number, finds it correct and is no closer to the cause. `FEA_CMD_GET_REV = 1.0` gets the same misleading answer.

The second problem is location. A missing key or a bad value is reported with the name of its key, and a TOML table cannot define one key twice, so the name is enough to find it. The other two failures have no key to name. The ASCII check returns only "a byte outside ASCII", and the `catch` block copies only `e.description()`. toml++ keeps the position separately in `e.source()`, and the present code drops it. `rt::Error` is declared as a text that is shown as it stands, so whatever is left out there is lost to the reader.

I want to split the condition and leave the acceptance rule alone. An empty `value` gets its own return, which names the kind of value found and says that it is not an integer. The range test follows and keeps its present wording, because for 256 or -1 "does not fit a byte" is exactly right. Together the two tests refuse what the single condition refuses today, so no text changes sides between accepted and refused.

For the kind I can ask the node itself, since `node.type()` returns a `toml::node_type`. A small switch turns that into words such as "a string" or "a float". toml++ can print its own names for node types, but those are library terms like "floating-point", and I would still have to add an article to make a sentence. I list all the enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point out a kind that a later library release adds. `none` and `integer` fall through to a neutral phrase, although neither should reach it: the missing-key test comes first, and `value_exact` succeeds for any integer.

Relaxing the read instead would be the wrong repair. Accepting `"0x80"` as a number, or switching to the converting `value<>()`, would make the misleading message disappear by admitting values that the contract excludes. The existing comment already explains that the converting form casts any float, even one out of range. The strict read is correct, and only its report needs work.

For syntax errors I append the start of `e.source()` to the description. toml++ counts lines and columns from 1 and treats a position with a zero in it as unset, which its `source_position` exposes through a conversion to bool. I test that before using it, so an error without a position keeps the bare description instead of claiming line 0. The description stays at the front of the message, so the library's explanation still reads first.

The byte outside ASCII needs a computed position, because that check runs before toml++ sees the text and has to stay there: the comment above it says that the library reaches undefined behaviour on some such characters. `any_of` answers only yes or no, so I replace it with `find_if`, using the same predicate, and derive the position from the part of the text before the match. The line is one more than the number of `'\n'` characters in that part, and the column is the distance from the last of them, counted from 1.

Take a text whose first line is `FEA_CMD_SET_REV = 0x00` with a CRLF ending and whose second line starts with `# é`. Today the answer is "a byte outside ASCII". The first line takes 24 bytes with its ending, and the first byte of `é` is at offset 26, so the new answer is "a byte outside ASCII at line 2, column 3". When the match is on the first line, `rfind` returns `npos`, and adding one to it wraps to zero, which is the start of the text. Bytes and characters agree in the column, because everything before the match is ASCII.

Counting `'\n'` alone is right for both LF and CRLF, since the carriage return belongs to the end of its own line. A lone carriage return does not end a line in TOML, so it should not advance the count either. Both kinds of position go through one formatting function, which keeps the wording identical whether toml++ or this code found the fault.

Callers need no change. The function still returns a `Result` with the same type of error, and the successful path still stores the same byte. The fuzz target passes arbitrary bytes, so the position arithmetic must hold for any input, including an empty text or a bad byte at offset 0. The first finds no match, and the second gives line 1, column 1. A unit test that compares the old wording for a float or string in full would have to be checked, though the texts were probably never meant to be binding.

Tests should pin a quoted code, a float and a boolean on a known key, each expecting the kind in the message, and 256 and -1 with the unchanged range message. A bad byte on the first line and one after a CRLF cover both branches of the column calculation. For a syntax error I would check only that the text ends with the expected line and column, because the description in front belongs to toml++ and may change with its version.

@@ -8,8 +8,12 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -42,20 +46,58 @@
     "FEA_CMD_SET_AUDIO = 0x0D\r\n"
     "FEA_CMD_SET_WINDOS = 0x0E\r\n";
 
+// The end of an error text that says where the fault is. Line and column count from 1, as
+// toml++ counts them.
+std::string position_text(std::size_t line, std::size_t column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for the first byte outside ASCII, or nothing when the whole text is ASCII.
+std::optional<rt::Error> check_ascii(std::string_view toml_text) {
+    const auto found =
+        std::ranges::find_if(toml_text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (found == toml_text.end()) return std::nullopt;
+    const auto before = toml_text.substr(0, static_cast<std::size_t>(found - toml_text.begin()));
+    const auto line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return rt::Error{"a byte outside ASCII" + position_text(line, before.size() - line_start + 1)};
+}
+
+// Names the kind of a value that stands where an integer should.
+std::string kind_name(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        case toml::node_type::none:
+        case toml::node_type::integer: break;
+    }
+    return "another kind of value";
+}
+
 }  // namespace
 
 rt::Result<CommandTable> parse_command_table(std::string_view toml_text) {
     // toml++ 3.3 reaches undefined behaviour on some characters outside ASCII (in its
     // whitespace test); the table needs none.
-    if (std::ranges::any_of(toml_text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
-        return rt::Error{"a byte outside ASCII"};
+    if (const auto error = check_ascii(toml_text)) return *error;
     toml::table root;
     try {
-        // toml::parse reports bad syntax by throwing toml::parse_error, and its description
-        // becomes the error text.
+        // toml::parse reports bad syntax by throwing toml::parse_error; its description and
+        // the position it carries become the error text.
         root = toml::parse(toml_text);
     } catch (const toml::parse_error& e) {
-        return rt::Error{std::string(e.description())};
+        std::string text(e.description());
+        // A position that toml++ did not set tests false and is left out.
+        const auto start = e.source().begin;
+        if (start) text += position_text(start.line, start.column);
+        return rt::Error{text};
     }
     CommandTable table{};
     struct Field {
@@ -90,16 +132,20 @@
         {"FEA_CMD_SET_AUDIO", &CommandTable::FEA_CMD_SET_AUDIO},
         {"FEA_CMD_SET_WINDOS", &CommandTable::FEA_CMD_SET_WINDOWS},
     };
-    // Only these keys are looked up, so other keys in the text are ignored, and the first missing
-    // or unfitting key ends the parse.
+    // Only these keys are looked up, so other keys in the text are ignored. The first key that is
+    // missing, is not an integer or does not fit a byte ends the parse.
     for (const auto& field : fields) {
         const auto node = root[field.key];
         if (!node) return rt::Error{"missing key `" + std::string(field.key) + "`"};
         // Integers only: toml++'s converting value<>() casts any float, out of range too.
         const auto value = node.value_exact<std::int64_t>();
-        // value_exact fails for floats, strings and booleans. For example, 0x8F parses to 143 and
-        // is kept, while 256 or -1 is refused.
-        if (!value || *value < 0 || *value > 0xFF)
+        // value_exact fails for floats, strings and booleans: there the kind is wrong, whatever
+        // the size, so the error names the kind.
+        if (!value)
+            return rt::Error{"`" + std::string(field.key) + "` is " + kind_name(node.type()) +
+                             ", not an integer"};
+        // For example, 0x8F parses to 143 and is kept, while 256 or -1 is refused.
+        if (*value < 0 || *value > 0xFF)
             return rt::Error{"`" + std::string(field.key) + "` does not fit a byte"};
         table.*field.member = static_cast<std::uint8_t>(*value);
     }
